The work command's tests pin its exact gains for a single pairing, a retainer with abilities 60, 70 and 80 in a city worth 800. A gain that ignored the city's worth or the worker's abilities would still pass there. The cap cases accept any number where the draws decide the amount, so a message could announce money or Hp that was not added. The rankless member is checked only up to the first message. The tests should show that gains follow city and worker, that messages announce what was added, and that other workers stay untouched.

The only place where this command's arithmetic is checked in full is FromTheButtonToTheLastMessage. It seeds the generator, runs the command, then replays the draws and works out the money as the floor of (800 + 1000 * r1) / (10 * r2 + 23). The Hp gain is the floor of the average of 60, 70 and 80 plus 20 * r3, divided by 5. The 800 and the three abilities are literals, and they are the only inputs that ever reach that formula in an exact check.

That is a weak position for a command whose outcome depends on two choices, the worker and the city. If the routine used a fixed 800, or read the worth of the wrong city that happened to hold the same figure, this test would not notice. The same holds for the Hp part, because an average of 70 could come from the right worker, from another with equal abilities, or from a constant.

The cap cases do vary the inputs, but they give up precision exactly where the draws matter. An expected entry that ends in '*' is compared by its prefix alone, so "M2:*" accepts any text that starts with "M2:". The matching moneyAfter or hpAfter is -1, which skips the check on the stored figure altogether. The comment above the test promises that each message shows what was added, and for those entries nothing verifies it.

A concrete example is HealthFullTiredWorker, which starts with 1000 money. Suppose the treasury ends at 1400 while the message reads "M2:350". Under the present lines the prefix matches, the money check is skipped because moneyAfter is -1, and the case passes. Under the new lines the added amount is 400, so the expected text is "M2:400" and the case fails.

I considered computing the king's exact gains in the cap cases too, by replaying his draws. The seeding there shows four draws with no words draw in front, so it is possible. It would however rest on the king's abilities in the small world, which those lines do not state. Comparing the message with the difference in the stored figure needs no such assumption, and it checks precisely the promise in the comment.

The cap cases also carry bounds in their comment: at least 303 money with the city worth 10000, and 12 to 16 Hp. The 303 follows from the formula, since the smallest numerator is 10000 and the divisor stays below 33. I turn these bounds into checks for the entries whose final figure is -1. Without them, a message and a treasury that agreed on a far too small gain would still pass.

For the varied pairings I want the formula in one place, so I move the replay out of the first test into RetainerGains, which takes the seed, the city's worth and the sum of the abilities. The order of the draws stays as it is: the words, r1, r2, r3, then the fatigue. The first test keeps passing the literals 800 and 60 + 70 + 80, because reading them back from the state would make its expectation depend on the setup it is meant to pin.

The Gains record holds the four results and builds the list of boxes from them, and ExpectGained compares the stored figures. That helper assumes the starting 1000 money, 50 Hp and 10 fatigue that the first test already uses. It is only called where those values are left alone, so the cap cases keep their own checks.

The new table crosses a poor and a rich city with a weak and a strong worker, and it also swaps which worker and which city take part. All four cases use one seed, so the draws are identical and any difference in the result comes from the inputs. With r1, r2 and r3 all at 0.5, for illustration, a city worth 100 gives floor(600 / 28), which is 21, and one worth 5000 gives floor(5500 / 28), which is 196. Abilities averaging 25 give 7 Hp and abilities averaging 90 give 20.

The numbers are chosen to stay clear of other rules. A city worth 100 always gives at least 3 money, so the money message cannot vanish because of a zero gain. The strongest worker gains at most 21 Hp on top of 50, which is well below the cap of 100, and the fatigue goes from 10 to 19 at most. Both averages are whole numbers, so the expectation does not hinge on how a fraction of the average is handled.

GeSha 5 is made a copy of GeSha 4 before the abilities are set, so the two workers differ only in what the case gives them. After the run, the one who was not sent must still have 50 Hp, 10 fatigue and no mark of having acted, and kingdom 2 must still have its 1000 money. This catches a routine that credits the wrong record, which a check on the chosen worker alone reports less clearly. I leave the city's own worth unchecked, because I have nothing here that says whether working may alter it.

The member of no rank is the other loose spot. The test checks that at least four boxes appear and that the first four are "D1", "D2", "D4" and "M1", and it says nothing of the gains. The seeding already returns the seed it used, so replaying from it gives the whole list. I set city 1 to 800 there so that the worth is known, and I keep the check on dialog 4 explicit through gains.words. That he is paid by the same formula as a retainer is probably what the routine does, since his words already come from the same first draw.

The order of calls around the seed matters. In the new table the generator is seeded after SmallWorld, which installs a fresh scripted run and resets the generator, and before the Player is created, as in the first test. RetainerGains reseeds the generator itself, so it must run only after the Player has finished. Every caller does it in that order.

No check is lost. The first test compares the same boxes and figures, the rankless case compares a longer list that contains the old four, and the cap cases replace a prefix match with an exact one. The new table repeats the per-case report of runtime errors, because SmallWorld starts a fresh run each time round and the fixture's teardown would probably see only the last one. What these tests should pin down is that worth drives money, abilities drive Hp, and the messages tell the truth about both.

@@ -11,6 +11,40 @@
 using Seq = std::vector<std::string>;
 
 class Work : public CommandTest {};
+
+// What one work action gives a retainer.
+struct Gains {
+    int words;
+    double money;
+    int hp, fatigue;
+
+    // The boxes shown before his words, then those from his words to the last message.
+    Seq Boxes(Seq shown) const {
+        using cmdtest::Str;
+        for (const std::string& box : {Str("D", words), Str("M1"), Str("M2:", money),
+                                       Str("M3:", hp), Str("M4:", fatigue)})
+            shown.push_back(box);
+        return shown;
+    }
+};
+
+// The draws in their order: the retainer's words, r1, r2, r3, the fatigue.
+Gains RetainerGains(double seed, Real cityValue, Real abilitySum) {
+    rt_randomize(seed);
+    const int words = RandomFromTo(3, 5);
+    const double r1 = rt_rnd(), r2 = rt_rnd(), r3 = rt_rnd();
+    const int fatigue = RandomFromTo(1, 9);
+    return {words, std::floor((cityValue + 1000 * r1) / (10 * r2 + 23)),
+            static_cast<int>(std::floor((abilitySum / 3 + 20 * r3) / 5)), fatigue};
+}
+
+// GeSha g worked, from the small world's 1000 money, 50 Hp and 10 fatigue.
+void ExpectGained(int g, const Gains& gains) {
+    EXPECT_EQ(G.Kingdom[1].Money, 1000 + gains.money);
+    EXPECT_EQ(G.GeSha[g].Hp, 50 + gains.hp);
+    EXPECT_EQ(G.GeSha[g].Fatigue, 10 + gains.fatigue);
+    EXPECT_EQ(G.GeSha[g].ActedThisTurn, 1);
+}
 
 // The road of one work action from the button: the retainer 4 works in city 2.
 TEST_F(Work, FromTheButtonToTheLastMessage) {
@@ -28,26 +62,13 @@
     p.PressRow(geo::kCmd1CityWin, 2);
     p.Run();
 
-    // The draws in their order: the retainer's words, r1, r2, r3, the fatigue.
-    rt_randomize(seed);
-    const int words = RandomFromTo(3, 5);
-    const double r1 = rt_rnd(), r2 = rt_rnd();
-    const double money = std::floor((800 + 1000 * r1) / (10 * r2 + 23));
-    const double r3 = rt_rnd();
-    const int hp = static_cast<int>(std::floor(((60.0 + 70 + 80) / 3 + 20 * r3) / 5));
-    const int fatigue = RandomFromTo(1, 9);
-
+    const Gains gains = RetainerGains(seed, 800, 60 + 70 + 80);
     EXPECT_EQ(ListIds(G.GeShaList), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(ListIds(G.CityList), (std::vector<int>{1, 2}));
-    using cmdtest::Str;
-    EXPECT_EQ(p.shown, (Seq{"D1", "D2", Str("D", words), "M1", Str("M2:", money), Str("M3:", hp),
-                            Str("M4:", fatigue)}));
+    EXPECT_EQ(p.shown, gains.Boxes(Seq{"D1", "D2"}));
     EXPECT_EQ(G.PickedGeSha, 4);
     EXPECT_EQ(G.PickedCity, 2);
-    EXPECT_EQ(G.Kingdom[1].Money, 1000 + money);
-    EXPECT_EQ(G.GeSha[4].Hp, 50 + hp);
-    EXPECT_EQ(G.GeSha[4].Fatigue, 10 + fatigue);
-    EXPECT_EQ(G.GeSha[4].ActedThisTurn, 1);
+    ExpectGained(4, gains);
     EXPECT_EQ(G.CmdDone[1], 1);
     EXPECT_EQ(G.CmdEnabled[1], 0);
 }
@@ -64,6 +85,7 @@
         int hpAfter, fatigueAfter;
     };
     // City 1 is worth 10000 here: at least 303 money, 12 to 16 Hp; the fatigue draw is seeded 7.
+    // A '*' is the amount the draws gave; the figure after it is then -1 and held to those bounds.
     // clang-format off
     const Case cases[] = {
         {"TreasuryNearlyFull", 99990, 50, 10, {"D1", "D2", "D5", "M1", "M2:9", "M3:*", "M4:7"}, 99999, -1, 17},
@@ -91,18 +113,24 @@
         p.Run();
 
         ASSERT_EQ(p.shown.size(), c.expected.size()) << ::testing::PrintToString(p.shown);
+        const Real earned = G.Kingdom[1].Money - c.money;
+        const int healed = G.GeSha[1].Hp - c.hp;
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            const std::string& want = c.expected[i];
-            if (want.back() == '*')
-                EXPECT_EQ(p.shown[i].substr(0, want.size() - 1), want.substr(0, want.size() - 1));
-            else
-                EXPECT_EQ(p.shown[i], want);
+            std::string want = c.expected[i];
+            if (want == "M2:*") want = cmdtest::Str("M2:", earned);
+            if (want == "M3:*") want = cmdtest::Str("M3:", healed);
+            EXPECT_EQ(p.shown[i], want);
         }
         if (c.moneyAfter >= 0) {
             EXPECT_EQ(G.Kingdom[1].Money, c.moneyAfter);
+        } else {
+            EXPECT_GE(earned, 303);
         }
         if (c.hpAfter >= 0) {
             EXPECT_EQ(G.GeSha[1].Hp, c.hpAfter);
+        } else {
+            EXPECT_GE(healed, 12);
+            EXPECT_LE(healed, 16);
         }
         EXPECT_EQ(G.GeSha[1].Fatigue, c.fatigueAfter);
         EXPECT_GE(G.WorkMoney, 0);
@@ -111,17 +139,64 @@
     }
 }
 
-// A member of no rank (only edited data makes one) speaks as a retainer, never with no dialog.
+// The money follows the worth of the city picked and the Hp the abilities of the worker picked;
+// the draws are the same in every case. The other retainer and kingdom 2 stay as they were.
+TEST_F(Work, GainsFollowTheCityAndTheWorker) {
+    struct Case {
+        const char* name;
+        int worker, workerRow, city;
+        Real cityValue;
+        Real ability[3];
+    };
+    const Case cases[] = {
+        {"PoorCityWeakWorker", 4, 2, 1, 100, {20, 25, 30}},
+        {"PoorCityStrongWorker", 5, 3, 1, 100, {85, 90, 95}},
+        {"RichCityWeakWorker", 5, 3, 2, 5000, {20, 25, 30}},
+        {"RichCityStrongWorker", 4, 2, 2, 5000, {85, 90, 95}},
+    };
+    const double seed = 77;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cmdtest::SmallWorld();
+        G.GeSha[5] = G.GeSha[4];  // alike but for the abilities of the one who works
+        for (int a = 1; a <= 3; ++a) G.GeSha[c.worker].Ability[a] = c.ability[a - 1];
+        G.City[c.city].Value = c.cityValue;
+        rt_randomize(seed);
+
+        Player p;
+        p.Button(1);
+        p.PressRow(geo::kCmd1GeShaWin, c.workerRow);
+        p.PressRow(geo::kCmd1CityWin, c.city);
+        p.Run();
+
+        const Gains gains =
+            RetainerGains(seed, c.cityValue, c.ability[0] + c.ability[1] + c.ability[2]);
+        EXPECT_EQ(p.shown, gains.Boxes(Seq{"D1", "D2"}));
+        ExpectGained(c.worker, gains);
+        const int other = c.worker == 4 ? 5 : 4;
+        EXPECT_EQ(G.GeSha[other].Hp, 50);
+        EXPECT_EQ(G.GeSha[other].Fatigue, 10);
+        EXPECT_EQ(G.GeSha[other].ActedThisTurn, 0);
+        EXPECT_EQ(G.Kingdom[2].Money, 1000);
+        for (const auto& e : script::errors()) ADD_FAILURE() << e.number << " " << e.message;
+    }
+}
+
+// A member of no rank (only edited data makes one) speaks as a retainer, never with no dialog,
+// and gains as one.
 TEST_F(Work, MemberOfNoRankSpeaksAsARetainer) {
     G.GeSha[4].IdKind = 0;
-    cmdtest::SeedRolls({{3, 5}}, {4});
+    G.City[1].Value = 800;
+    const double seed = cmdtest::SeedRolls({{3, 5}}, {4});
     Player p;
     p.Button(1);
     p.PressRow(geo::kCmd1GeShaWin, 2);
     p.PressRow(geo::kCmd1CityWin, 1);
     p.Run();
-    ASSERT_GE(p.shown.size(), 4u);
-    EXPECT_EQ((Seq{p.shown.begin(), p.shown.begin() + 4}), (Seq{"D1", "D2", "D4", "M1"}));
+    const Gains gains = RetainerGains(seed, 800, 60 + 70 + 80);
+    EXPECT_EQ(gains.words, 4);
+    EXPECT_EQ(p.shown, gains.Boxes(Seq{"D1", "D2"}));
+    ExpectGained(4, gains);
 }
 
 // Cancel in either window leaves everything as it was and the command usable; it then runs.
